The tests for the automation object's answers about characters and tables work on pages simpler than the ones recognition produces. Double-byte text, commas, text inside table cells and a table cut short by an ordinary field have no cases, nor do confidence words with bits above the low byte. A regression there would give a script the wrong confidence level or table size without any test failing. Please cover these situations, including two one-cell tables in a row. Existing checks stay as they are, and the program itself does not change.

The fixture of RejectInfoAndConfidenceEntriesCountCharactersNotMarkers numbers six characters: 'A', a tab, 'B', a line feed, 'C' and the end cell. The three letters are all single-byte, and there is no comma among the six. Recognised pages hold Shift-JIS text, so a lead byte other than 0 is normal input. The cell layout also stores a comma as a control cell, written the same way as a tab or a line feed. An implementation that confuses commas with tabs would get through this fixture unnoticed.

That confusion is easy to introduce, because text_cells.h offers two views of a cell. readTextCell sorts a comma as a control, while textCellKind treats it as a character. The contract of characterConfidenceEntry subtracts only tabs and line feeds from the characters in front, so a comma must use up an entry. I want a test that fails if someone switches to the other reader. Its page is a double-byte character, a tab, a comma, a run marker, a line feed, 'A' and the end cell, with the distances 900, 1000 and 1500.

On that page, the double-byte character at index 0 takes entry 0 and has level 8. The comma at index 2 has two characters in front, one of them a tab, so it takes entry 1 and has level 6. The 'A' at index 4 has four in front, less the tab and the line feed, so it takes entry 2 and has level 1. If commas were skipped, 'A' would land on entry 1 and come out as 6. The end cell takes entry 3, which is outside the three distances, so its level is -1. Passing the result of characterConfidenceEntry into confidenceLevelOfEntry checks that the two functions agree on the numbering, which separate checks of each function do not show.

The reject information has a similar gap. It is defined as the low 7 bits of the 16-bit confidence word, plus 1000 when bit 7 is set. The comment above the fixture gives 0x85 and 0x05 as its example words, and neither has a bit above the low byte. I add a small table of words next to those checks. 0x7F gives 127 and 0x80 gives 1000, which fixes both sides of the rejected bit. 0x0100 gives 0 and 0x0185 gives 1005, so the high byte must be ignored. The word -1 gives 1127, which also catches a mistake with sign extension.

For tables, the `late` fixture consists of field-end markers alone: (2, 2), (2, 3) and (1, 4). It shows that a pair that does not grow opens the next table, but its table cells have no text. In a real page, characters and run markers stand between those markers, and they must not end a table. I therefore build a page with a small helper, appendField, that writes the characters, a run marker and the field end. Spelling out every cell in one initialiser would hide the rows and columns that the test is about.

The page starts with a 2 x 2 table whose second cell is empty. The count must be 1, the extent of table 1 must be (2, 2), and table 2 must answer (0, 0). Next comes a plain field with column 0xFF, followed by a cell at (3, 1). That pair is chosen on purpose: (3, 1) is larger than (2, 2), so without the plain field it would belong to the first table and stretch it to three rows. With the plain field, table 1 stays (2, 2) and table 2 is (3, 1).

The count remains 1 at that point, because countCellTables counts only markers at row 1, column 1, whereas cellTableExtent opens a table at any marker with a column above 0. The `late` checks already show this difference, with a count of 0 beside two measurable tables, so I keep to the documented behaviour. Two cells at (1, 1) in a row then raise the count to 3. An equal pair does not grow, so tables 3 and 4 are each (1, 1), and table 5 is (0, 0). This guards against a comparison that accepts equal pairs.

I leave cellBorderKind out. Its header names the sides by byte and lists the kinds, but how a stored byte maps to a kind would have to be checked first, and it is a separate subject from reading text and table markers. All new expectations follow from the documented contracts of the functions called, so no header or implementation has to change with them. The new code needs no further includes, since it uses only the vector and integer types that the file already uses.

@@ -52,6 +52,13 @@
   TextCell cell{};
   writeMarkerCell(cell, MarkerCell{});
   return cell;
+}
+
+// Appends a field or table cell as a page holds it: text, run marker, end.
+void appendField(std::vector<TextCell>& page, const std::vector<std::uint16_t>& text, int row, int column) {
+  for (const std::uint16_t code : text) page.push_back(character(code));
+  page.push_back(runMarker());
+  page.push_back(fieldEnd(row, column));
 }
 
 TEST(AutomationCells, RejectInfoAndConfidenceEntriesCountCharactersNotMarkers) {
@@ -65,6 +72,16 @@
   EXPECT_EQ(characterRejectInfo(cells, 6), -1);
   EXPECT_EQ(characterRejectInfo(cells, -1), -1);
   EXPECT_EQ(characterRejectInfo({}, 0), -1);
+
+  // Of the confidence word only the low byte counts, bit 7 as rejected.
+  const struct {
+    std::int16_t confidence;
+    short info;
+  } words[] = {{0x7F, 127}, {0x80, 1000}, {0x0100, 0}, {0x0185, 1005}, {-1, 1127}};
+  for (const auto& w : words) {
+    const std::vector<TextCell> one = {character('A', w.confidence)};
+    EXPECT_EQ(characterRejectInfo(one, 0), w.info) << w.confidence;
+  }
 
   // Tabs and line feeds in front take no entry of the distance list.
   const struct {
@@ -88,6 +105,19 @@
   EXPECT_EQ(confidenceLevelOfEntry(two, 1), 1);
   EXPECT_EQ(confidenceLevelOfEntry(two, 2), -1);
   EXPECT_EQ(confidenceLevelOfEntry(two, -1), -1);
+}
+
+TEST(AutomationCells, CommasAndDoubleByteCharactersTakeDistances) {
+  // Characters: 0 double-byte, 1 tab, 2 comma, 3 line feed, 4 'A', 5 end.
+  const std::vector<TextCell> cells = {character(0x88EA), control(kCellTab), control(kCellComma), runMarker(),
+                                       control(kCellLineFeed), character('A'), control(kCellEndOfText)};
+  const std::vector<std::uint16_t> distances = {900, 1000, 1500};
+  const struct {
+    int index;
+    short level;
+  } cases[] = {{0, 8}, {2, 6}, {4, 1}, {5, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(confidenceLevelOfEntry(distances, characterConfidenceEntry(cells, c.index)), c.level) << c.index;
 }
 
 // The rows and columns of table `table`, as a pair.
@@ -121,6 +151,30 @@
   EXPECT_EQ(extentOf(late, 2), std::make_pair(1, 4));
 }
 
+TEST(AutomationTables, TextKeepsATableOpenAndAPlainFieldEndsIt) {
+  std::vector<TextCell> page;
+  appendField(page, {'a', 0x88EA}, 1, 1);
+  appendField(page, {}, 1, 2);
+  appendField(page, {'b'}, 2, 1);
+  appendField(page, {'c'}, 2, 2);
+  EXPECT_EQ(countCellTables(page), 1);
+  EXPECT_EQ(extentOf(page, 1), std::make_pair(2, 2));
+  EXPECT_EQ(extentOf(page, 2), std::make_pair(0, 0));
+  // Row 3 would still grow the table, but for the plain field in front.
+  appendField(page, {'d'}, 1, 0xFF);
+  appendField(page, {'e'}, 3, 1);
+  EXPECT_EQ(countCellTables(page), 1);
+  EXPECT_EQ(extentOf(page, 1), std::make_pair(2, 2));
+  EXPECT_EQ(extentOf(page, 2), std::make_pair(3, 1));
+  // Two tables of one cell each: an equal pair does not grow.
+  appendField(page, {'f'}, 1, 1);
+  appendField(page, {'g'}, 1, 1);
+  EXPECT_EQ(countCellTables(page), 3);
+  EXPECT_EQ(extentOf(page, 3), std::make_pair(1, 1));
+  EXPECT_EQ(extentOf(page, 4), std::make_pair(1, 1));
+  EXPECT_EQ(extentOf(page, 5), std::make_pair(0, 0));
+}
+
 std::vector<std::uint8_t> templateRecord(std::uint32_t slot, const std::string& name) {
   std::vector<std::uint8_t> record(88, 0);
   writeLe32(record.data(), slot);
